`quillet help diff` prints the same long help as plain `quillet help`, because whatever follows `help` is ignored. A user with a question about one command has to search the full list. `quillet help` followed by command names should show just those commands' usage and summary, and refuse an unknown name as a mistyped command is refused. The general help should mention this form.

The first condition in `runCommandLine` looks at `args[0]` alone. Once that word is `help`, `printHelp` writes the complete table and the status is `kExitOk`, whatever else was typed. So `quillet help diff` gives every command's entry, and so does `quillet help dif`, where the typing mistake passes as success. The text for a single command is already there, since the loop in `printHelp` writes one usage and one summary per table row. What is missing is a way to ask for one row.

I move the body of that loop into `printEntry`, so the general help and the help on named commands share one layout. The alternative is to run the command with `--help` and let its parser answer, but that gives the usage without the summary, and a plain table lookup has no need to start a command. With the new lines, `quillet help diff` prints diff's usage and, below it, the summary that begins with 比较两个字库, and passes `kExitOk` to `finishOutput`. Several names work the same way and are printed in the order typed.

An unknown name deserves the answer that an unknown command gets today: `quillet: 未知命令 ` with the name, then the general help on `io.err`, and `kExitUsage`. I put that answer in `reportUnknownCommand` and use it in both places, so the two cannot drift apart. `quillet help dif` therefore ends with status 2 instead of 0. All names are looked up before anything is printed, so `quillet help diff dif` leaves standard output empty instead of half answered.

Some inputs should keep their present meaning. `quillet help --help` and `quillet help help` are reasonable requests for the general help, and treating the second word as an unknown command would be unkind. A further help word anywhere after `help` therefore still leads to `printHelp`. I leave `--help` and `-h` in first place as they are: they are options asking for the general help, and words after them stay ignored. The new branch tests `args.size() > 1` before it reads `args[0]`, so an empty argument list still falls through to the general help. Output goes through `finishOutput` like the general help, so a failed write should be reported in the same way.

The general help gains one sentence about the new form, and because `printHelp` also serves the unknown-command answer, the sentence appears there too. The comment that says `runCommandLine` answers the general help has to cover the named commands as well. Tests should pin down that `help diff` shows diff's summary but no other command's with status 0, that `help diff dif` gives status 2 with nothing on standard output and `dif` named on the error stream, and that `help --help` equals plain `help`. Any test that compares the complete help text would need the new sentence; I expect tests to look for parts of it, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Looks a command up by name in a table, runs it and turns its result into messages and an exit
- * status. runCommandLine answers the general help itself and hands other arguments to the
+ * status. runCommandLine answers "help", general or on named commands, itself and hands other arguments to the
  * command's function, whose result goes to exitWith. There the error is printed first and the
  * output flushed last, so that a failed write can still change the status. The helpers at the end
  * give commands their standard input and output behind the same interface as files.
@@ -72,12 +72,25 @@
                  "比较两个字库 (退出码: 0 相同, 1 不同, 2 出错)", kExitUsage},
 };
 
+// A command's part of the help: its usage and, indented below it, its summary.
+void printEntry(std::ostream& out, const CommandEntry& command) {
+    out << "  " << usageText(command) << "\n      " << command.summary << "\n";
+}
+
 void printHelp(std::ostream& out) {
     out << "Quillet " << kQuilletVersion << " — 点阵字库生成、提取与修改\n\n用法:\n";
     for (const CommandEntry& c : g_commands) {
-        out << "  " << usageText(c) << "\n      " << c.summary << "\n";
-    }
-    out << "\n不带参数运行 quillet 打开主窗口。\n";
+        printEntry(out, c);
+    }
+    out << "\nquillet help 命令... 只显示所列命令的用法。\n";
+    out << "不带参数运行 quillet 打开主窗口。\n";
+}
+
+// Answers a name that is not in the table, whether it was to be run or only explained.
+int reportUnknownCommand(CommandStreams& io, const std::string& name) {
+    io.err << "quillet: 未知命令 " << name << "\n";
+    printHelp(io.err);
+    return kExitUsage;
 }
 
 // The pointer leads into the static table and stays valid for the whole run; an unknown name gives
@@ -142,16 +155,31 @@
 }
 
 int runCommandLine(std::span<const std::string> args, CommandStreams& io) {
-    // The empty test has to stand first, as the others read args[0].
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const auto isHelpWord = [](std::string_view word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    // "help NAME..." explains the named commands alone. A further help word, as in "help --help",
+    // asks for the general help.
+    if (args.size() > 1 && args[0] == "help" && std::none_of(args.begin() + 1, args.end(), isHelpWord)) {
+        // Every name is looked up before anything is printed, so a wrong one leaves the output empty.
+        for (const std::string& name : args.subspan(1)) {
+            if (findCommand(name) == nullptr) {
+                return reportUnknownCommand(io, name);
+            }
+        }
+        for (const std::string& name : args.subspan(1)) {
+            printEntry(io.out, *findCommand(name));
+        }
+        return finishOutput(io, kExitOk, kExitFailed);
+    }
+    // The empty test has to stand first, as the other one reads args[0].
+    if (args.empty() || isHelpWord(args[0])) {
         printHelp(io.out);
         return finishOutput(io, kExitOk, kExitFailed);
     }
     const CommandEntry* command = findCommand(args[0]);
     if (command == nullptr) {
-        io.err << "quillet: 未知命令 " << args[0] << "\n";
-        printHelp(io.err);
-        return kExitUsage;
+        return reportUnknownCommand(io, args[0]);
     }
     // "--help" is answered by each command's parser, where it stands as an option (not as the value of
     // one, nor after "--").
